When an element statement is refused, the parser answers only false, so a script author cannot tell an unknown field from a bad value, a PAGE outside 1..10 or a field without a colon. A refused element should leave a reason in the project's existing `parser_message`, in Russian like the name-table message, quoting the field where its name is known. What is accepted or refused must not change.

`ParseElement` already knows why it refuses an element, but it throws that knowledge away. The lambda given to `ReadFields` holds a `Field` result that separates `Unknown` from `Rejected`, along with the field's name and text, and then reduces all of it to `result == Field::Taken`. The final `read && element.page != 0` merges a third cause, the bad PAGE, into the same false. A field list can have up to 19 fields, so the author of a refused statement has to check each one by eye.

The project already has a place for such a reason. `parser_message` is a member of `Project`, and `AddDigitalName` and `AddAnalogueName` set it in Russian when the name table is full. `ParseElement` takes the project by non-const reference, so it can write there without any signature changing. Returning the reason from the ten public parsers instead would change their declarations and every caller. Setting the message inside each kind's reader would repeat the same work, although all of them pass through this one lambda.

There are four causes. An unknown name is reported alone, because its value says nothing useful. A known name with a refused value is reported together with that value, so a refused TEXT can make a long message; I accept that, since the value is what the author has to correct. A bad PAGE can only be judged after the whole list is read, because a later PAGE may correct it, so its message belongs at the end and appears only when every field was taken. The fourth cause is easy to miss: `ReadFields` returns false for a field without ":" before it calls the lambda. I therefore collect the reason in a local string, and if that string is still empty after a failed read, the missing colon is the cause.

Take the value `X:10|COLOR:3` for a kind that does not know COLOR. Today the result is false and `parser_message` keeps whatever it held; with the change the result is still false and the message is `Неизвестное поле: COLOR`. For `PAGE:12|X:10` the result is false both before and after, but the message becomes `Поле PAGE вне диапазона 1..10`. `PAGE:12|PAGE:3` is still accepted and writes no message.

On success I leave `parser_message` alone, so an accepted element never erases a reason that someone else has stored. The loader probably clears it before each statement and shows it after a failure, but that still has to be checked, as does any test that compares the complete log for a refused element. New tests should pin down one message for each of the four causes, check that a refused field takes precedence over a bad PAGE earlier in the list, and confirm that an accepted element leaves an existing message untouched.

@@ -133,9 +133,19 @@
 constexpr std::array<std::string_view, 6> kFormats = {"(NUMERIC)",  "(XX:XX)",   "(XX:XX:XX)",
                                                       "(X:XX.XXX)", "(XX/XX/XX)", "(MIN:SEC:MS)"};
 
+// The parser message for a refused field: an unknown name alone, a known name
+// together with the value it does not take.
+std::string RefusalMessage(Field result, std::string_view name, std::string_view text) {
+  std::string message = result == Field::Unknown ? "Неизвестное поле: " : "Недопустимое значение поля: ";
+  message.append(name);
+  if (result == Field::Rejected) message.append(":").append(text);
+  return message;
+}
+
 // Sets the common defaults, then reads every field: the common ones here, the
 // kind's through `kind_field`. A PAGE outside 1..10 is kept as 0 and refused
-// at the end, since a later PAGE field may still correct it.
+// at the end, since a later PAGE field may still correct it. A refused element
+// leaves its reason in the parser message; an accepted one does not touch it.
 template <class Params, class KindField>
 bool ParseElement(Project& project, Struct_gr_element& element, std::string_view value, Params defaults,
                   KindField kind_field) {
@@ -149,16 +159,27 @@
   element.params = defaults;
   // std::get cannot throw here because params was just assigned a Params.
   Params& params = std::get<Params>(element.params);
+  std::string refusal;
   const bool read = ReadFields(value, [&](std::string_view name, std::string_view text) {
     Field result = ParseCommonField(project, element, name, text);
     // Common names are tried first, so a kind cannot give X, Y, PAGE, ENABLE or GROUP a meaning of
     // its own.
     if (result == Field::Unknown) result = kind_field(params, name, text);
-    return result == Field::Taken;
+    if (result == Field::Taken) return true;
+    refusal = RefusalMessage(result, name, text);
+    return false;
   });
-  // A field refused part-way leaves the element half filled, and the false result is what tells
-  // the caller.
-  return read && element.page != 0;
+  if (read && element.page != 0) return true;
+  // ReadFields refuses a field without ":" itself, so then no reason has been noted yet.
+  if (read) {
+    refusal = "Поле PAGE вне диапазона 1.." + std::to_string(kPageCount);
+  } else if (refusal.empty()) {
+    refusal = "Поле без двоеточия";
+  }
+  // A field refused part-way leaves the element half filled; the false result tells the caller so,
+  // and the parser message tells why.
+  project.parser_message = refusal;
+  return false;
 }
 
 }  // namespace
